A running job in either lane is always subject to a time limit, and there is no way to turn that limit off. Passing 0 to SetMainThreadTimeOut or SetAsyncThreadTimeOut ends a job on the first update after it starts, which is of little use to anyone. Some jobs have no sensible upper bound, such as one that waits for the player, and the jobs queued behind them must not start early. Let 0 or a negative number of seconds mean that jobs queued from then on have no time limit. Positive limits must behave as they do today.

The limit is applied in the WORKING case of UpdateChain. Each update adds frameDelta to the job's _Timer, and the job is stopped once _Timer is at least TimeOut. Nothing in that comparison treats any value of TimeOut specially, so every running job has a deadline. The value comes from SetMainThreadTimeOut or SetAsyncThreadTimeOut, which store whatever integer they receive, and the ActionObject constructor copies the main-lane value into the job's TimeOut.

Zero and negative limits are accepted but useless today. _Timer starts from zero and, with ordinary frame times, does not go down, so the comparison already holds at the first check. With TimeOut 0 and a frameDelta of 0.5, the first update after the start compares 0.5 with 0 and stops the job. Even a frameDelta of 0 does so, because the comparison is greater-or-equal. A callback that waits for the player is therefore cut off almost at once, and the only way around this is to pick an enormous number of seconds and hope that it reads as "never".

The early stop matters because the chain takes its next job once the current one has ended. On the main lane, the next job can begin while the first is still waiting for its answer. On the async lane, stopping the job only changes its status and does not interrupt its thread, so two jobs under one id can overlap. Someone who queues jobs under a common id probably does so to prevent exactly that, so an unbounded job needs a proper way to say that it has no deadline.

I want zero or less to mean no limit. It fits the existing setters without a new entry point, and it gives a meaning to values that have no practical use now. The alternative of converting zero to a very large integer inside the setters would make mainThreadTimeOut() return something other than what was set, and it would miss a TimeOut assigned directly on a job, since that member is public. Deciding at the point of comparison covers both routes, and the stored number stays as the caller gave it.

The decision goes into a small helper, IsOverLimit, which requires TimeOut to be positive before it compares the timer. UpdateChain keeps adding frameDelta in every case, so _Timer still records running time for a job without a limit. With TimeOut 0 and a frameDelta of 0.5, the first update still brings _Timer to 0.5, but the helper returns false and the job runs on. With TimeOut 100, the timer reaches 100 on the 200th update after the start and the job is stopped there, exactly as now. A limit of -1 behaves like 0.

The change of setting reaches only jobs made afterwards, because the limit is copied when the job is constructed. Setting 0 does not free a job that already carries 100, and going back to 100 does not put a deadline on a job made with 0. I think that is the right behaviour, since a caller can switch the limit off, queue one long job and restore the old value. The comments on the setters should say so.

There is a cost. A main-lane callback that drops its completion function without calling it is rescued by the timeout today, whereas without a limit nothing ends that job until it is stopped, and its chain keeps a place in the lane. That is inherent in asking for no limit, so I want it stated both next to OnInvoke and at the setters. The comment above OnInvoke also names the timeout as if it always applied, and that would no longer be true.

A test should set the main limit to 0, queue two jobs under one id, and keep the first job's completion function uncalled for well over 100 seconds of frame time. The second job must not start until that function is called and a few more frames have run. The same check with -1 pins the negative case, and a small positive limit should still end a job. The existing tests set both limits to 100, so they stay on the positive path and should be unaffected.

@@ -4,7 +4,8 @@
  * VQLoom::Update: an ActionObject calls back right there, a ThreadObject starts a thread of its
  * own. Queue puts a new chain in _current or, when the lane is full, in _Actions, from which
  * Update moves chains in later. The lanes are static and guarded by lockObj, so queueing needs no
- * component, but a job starts only when one is updated.
+ * component, but a job starts only when one is updated. A running job is stopped after TimeOut
+ * seconds of frame time; a TimeOut of 0 or less lets it run without a limit.
  */
 #include "runtime/threading/VQLoom.h"
 
@@ -48,6 +49,13 @@
         h *= 16777619u;
     }
     return static_cast<int32_t>(h);
+}
+
+// Whether a running job has used up its time. A TimeOut of 0 or less is no limit, whatever the
+// timer says; the timer itself counts on in either case.
+bool IsOverLimit(const LoomThreadObjectBase& job) {
+    if (job.TimeOut <= 0) return false;
+    return job._Timer >= static_cast<float>(job.TimeOut);
 }
 
 // The local date and time in its general text form.
@@ -78,7 +86,8 @@
 }
 
 // A normal return of the callback does not end the job: the function passed to it does, or the
-// timeout in UpdateChain. Until then the jobs behind it wait.
+// timeout in UpdateChain if the job has a limit. Until then the jobs behind it wait. Without a
+// limit, a callback that drops the function uncalled leaves them waiting until the job is stopped.
 void ActionObject::OnInvoke() {
     if (!_callback || !*_callback) {
         Stop();
@@ -241,8 +250,8 @@
         case LoomStatus::WORKING:
             job->_Timer += frameDelta;
             // With TimeOut 100 and a frameDelta of 0.5, the 200th update after the start stops the
-            // job.
-            if (job->_Timer >= static_cast<float>(job->TimeOut)) job->Stop();
+            // job; with TimeOut 0 no update does.
+            if (IsOverLimit(*job)) job->Stop();
             return nullptr;
         case LoomStatus::END:
             if (!job->Next)
@@ -395,12 +404,18 @@
 int VQLoom::mainThreadTimeOut() {
     return s_mainThreadTimeOut;
 }
+// 0 or less: jobs queued from now on have no limit. Such a job keeps its chain's place in the lane
+// until its completion action is called or it is stopped. Jobs already queued keep the limit they
+// were made with, so the old value can be restored right after queueing one long job.
 void VQLoom::SetMainThreadTimeOut(int seconds) {
     s_mainThreadTimeOut = seconds;
 }
 int VQLoom::asyncThreadTimeOut() {
     return s_asyncThreadTimeOut;
 }
+// 0 or less: no limit, as on the main lane. The limit never interrupts a thread, it only lets the
+// chain go on beside it; without one, the next job of the id waits until the thread's callback has
+// returned or the job is stopped.
 void VQLoom::SetAsyncThreadTimeOut(int seconds) {
     s_asyncThreadTimeOut = seconds;
 }
